With QV_TRACE=1 the runner prints a line for every served request, so a program that reads and writes a lot buries the few calls one wants to see. Let QV_TRACE_ONLY limit the trace to a comma-separated list of request names, spelled as the request table has them, with blanks around a name ignored. A leading "!" should trace everything except the list, and "unsupported" should stand for all codes that are no request. A name that matches nothing should be reported on standard error. With the variable unset or empty, the trace stays as it is.

The trace is all or nothing today. installFromEnvironment looks at QV_TRACE, and when the value is exactly "1" it installs traceToStandardError. That function calls describe on the record, appends a newline and writes the result to standard error without looking at which request was served. For a program that mostly calls write, the output is mostly write lines, and the one open that fails is hard to find among them.

Piping standard error through grep is a workaround, but a poor one. The served program may write to the same stream, so a text filter has to separate its output from the trace. It also matches on arguments as well as names: a path containing "read" passes a search for read. The trace knows the request code of each block, so it can decide exactly.

I want a second variable, QV_TRACE_ONLY, and not new values for QV_TRACE. The present contract is that only the exact value "1" turns the trace on and any other value leaves it off. If QV_TRACE also accepted names, a setting that is off today would start to print. With a separate variable, QV_TRACE keeps its meaning, and the list is read only once the trace is known to be on.

The check belongs in traceToStandardError and not in describe. describe is exposed for tests and returns the line for one request, so it should go on doing that for any block it is given. If it returned an empty string for an unselected request, its result would depend on the environment. Checking first in traceToStandardError also means that a hidden request costs one word read and one bit test, with no formatting.

I resolve the names to codes once, at installation, and keep a std::bitset with one bit per table row and one extra bit for all codes beyond the table. Comparing strings for every served request would be wasteful. Requests may be served on several threads at once, so the set must not change while the trace runs. I therefore assign it before RPCServ_set_trace is called and only read it afterwards, which needs no lock.

The row count matters in more places now: the table's size, the bound in describe, the size of the bit set, the name lookup and the check in the trace function. Today 59 is written out both in the table declaration and in describe's comparison. I give it the name kRequestCount and use it in all of these places, so the set and the table cannot drift apart. The comparison in describe keeps its value and its meaning.

Names are matched whole against the name field of the table, because that is the text a user sees at the start of a traced line. Some of those names contain blanks, such as "open library", so a blank cannot separate entries and the comma does. Blanks around an entry are dropped, so "open, close" works as a person would type it. Whole matching means that "open" does not pull in "open library", which I prefer to a prefix rule that selects more than was asked for.

Codes that are no request need a name of their own. For a code of 59 or more, describe builds a name with the number in it, and there is no row to match. The table probably also has placeholder rows for unused codes, named in the same "unsupported-" style. The single word "unsupported" selects both kinds, which is what someone checking for missing services wants. It goes by code only: a known request that could not be served is still selected by its own name.

Exclusion is at least as useful as selection, since the usual wish is to silence the read and write traffic. A "!" in front of the list inverts the whole set, including the bit for codes beyond the table, so "!read,write" still shows unsupported codes. I allow the "!" only at the front of the list. Mixing included and excluded names in one list would need an order of precedence, and nothing here calls for that.

A misspelled name must not pass silently, because an empty trace would then look like a program that makes no calls. Each name that matches nothing gives one line on standard error with the "[qvtrace] " prefix, and the other names still count. If no name matches, a plain list shows nothing and an inverted one shows everything, with the report explaining why. The report needs the same newline and write call as a traced line, so I move these into a small writeLine function that both use.

Take a block with code 5, which is write in the table, and QV_TRACE=1. Today its line is always printed. With QV_TRACE_ONLY=open, only bit 0 is set, so the trace function returns before describe is called; with "!open", bit 5 is set and the same line appears as before. A block with code 70 gives "[qvtrace] unsupported-70() = ENOSYS" today. With "open" it is hidden, and with "unsupported" or "!open" it is printed unchanged.

Tests should set the environment, call installFromEnvironment and capture standard error while requests are served. They should pin down that an unset or empty QV_TRACE_ONLY prints every request, that a list shows just its names, that "!" inverts it, and that code 59 and above follows "unsupported". An unknown name should give one report, and none when QV_TRACE is not "1". Calling installFromEnvironment again with another list should replace the earlier selection, since the set is built afresh each time. The runner's call to installFromEnvironment needs no change.

@@ -1,13 +1,15 @@
-// The remote-call trace: a table of the request codes with the kinds of their arguments, and the
-// formatting of one served block.
+// The remote-call trace: a table of the request codes with the kinds of their arguments, the
+// formatting of one served block, and the choice of the requests to show (QV_TRACE_ONLY).
 #include "run_trace.h"
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qvcrt/convert.h"
 
@@ -42,9 +44,10 @@
 constexpr Arg N = Arg::None, I = Arg::Int, X = Arg::Hex, H = Arg::Handle, S = Arg::String, A = Arg::Address,
               L = Arg::Length;
 
-// Codes of 59 and above have no row; describe reports them as unsupported before it indexes the
-// table.
-constexpr Request kRequests[59] = {
+// Codes of kRequestCount and above have no row; describe reports them as unsupported before it
+// indexes the table.
+constexpr std::uint32_t kRequestCount = 59;
+constexpr Request kRequests[kRequestCount] = {
     {"open", {N, S, X, X}, false},             {"fstat", {N, H, A}, false},
     {"isatty", {N, H}, false},                 {"read", {N, H, A, L}, false},
     {"lseek", {N, H, I, I}, false},            {"write", {N, H, A, L}, false},
@@ -80,6 +83,13 @@
 
 RPCServ_TraceFunction installed = nullptr;
 
+// A set of request codes: one bit per row of kRequests, and a last one for all codes without a row.
+using RequestSet = std::bitset<kRequestCount + 1>;
+
+// The requests that the trace shows. Set before the trace is installed and only read while it runs,
+// so the serving threads need no lock.
+RequestSet shown;
+
 // memcpy reads the word at any offset with no alignment demand and keeps the block's byte order.
 std::uint32_t rawWord(const std::uint8_t* block, unsigned offset) {
   std::uint32_t raw;
@@ -140,11 +150,54 @@
   return "E?";
 }
 
-void traceToStandardError(const RPCServ_TraceRecord& record) {
-  std::string line = describe(record);
+// Writes the line and its newline to standard error in one call.
+void writeLine(std::string line) {
   line += '\n';
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
+}
+
+// Adds the codes that a name stands for: the row of that name, or for "unsupported" every code that
+// is no request, with or without a row. Returns false when the name stands for nothing.
+bool addByName(std::string_view name, RequestSet& codes) {
+  const bool unsupported = name == "unsupported";
+  if (unsupported) codes.set(kRequestCount);
+  bool found = unsupported;
+  for (std::uint32_t code = 0; code < kRequestCount; ++code) {
+    const std::string_view row = kRequests[code].name;
+    if (row == name || (unsupported && row.rfind("unsupported-", 0) == 0)) {
+      codes.set(code);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The requests chosen by a value of QV_TRACE_ONLY: names separated by commas, blanks around a name
+// ignored; a '!' in front of the list chooses all the others instead. No value or an empty one
+// chooses everything. A name that stands for nothing is reported and skipped.
+RequestSet parseSelection(const char* value) {
+  RequestSet codes;
+  if (value == nullptr || *value == '\0') return codes.set();
+  std::string_view rest = value;
+  const bool inverted = rest.front() == '!';
+  if (inverted) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty() && !addByName(name, codes))
+      writeLine("[qvtrace] QV_TRACE_ONLY: no request is named \"" + std::string(name) + "\"");
+  }
+  return inverted ? ~codes : codes;
+}
+
+void traceToStandardError(const RPCServ_TraceRecord& record) {
+  const std::uint32_t code = static_cast<std::uint32_t>(word(record.block, 12));
+  if (!shown[code < kRequestCount ? code : kRequestCount]) return;
+  writeLine(describe(record));
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
   const std::uint32_t code = static_cast<std::uint32_t>(word(block, 12));
   char buffer[96];
   std::string line = "[qvtrace] ";
-  if (code >= 59) {
+  if (code >= kRequestCount) {
     std::snprintf(buffer, sizeof buffer, "unsupported-%u() = ENOSYS", code);
     return line + buffer;
   }
@@ -213,6 +266,8 @@
   const char* value = std::getenv("QV_TRACE");
   // Only the exact value "1" turns the trace on; any other value, or none, leaves it off.
   if (value && std::strcmp(value, "1") == 0) {
+    // The selection must be complete before the first request can reach the trace.
+    shown = parseSelection(std::getenv("QV_TRACE_ONLY"));
     installed = traceToStandardError;
     RPCServ_set_trace(installed);
   }
